The Blowfish tests only push single 8-byte blocks through Blowfish_Encrypt and Blowfish_Decrypt under a key loaded by Blowfish_Init. The engine's internal Blowfish routines that take several blocks at once, encrypt in CBC mode, or prepare the schedules of several keys in one call are not exercised here, so a fault in them would pass these tests. Please check them against the published variable-key vectors and OpenSSL, for different block counts, in place, with a CBC run split over two calls, and for one to four keys per call. The existing checks must keep their inputs and expectations.

The helper ours loads a key through c.init and then walks over data in steps of 8, handing one block at a time to c.encrypt or c.decrypt. differential is built on ours, and the variable-key test goes through expectVector, which takes one key and one block. Every Blowfish comparison on this path therefore starts from Blowfish_Init and ends in a function that sees a single block.

The engine has a second set of Blowfish entry points. blowfish.h declares vx::blowfishEncryptBlocks and vx::blowfishDecryptBlocks for runs of independent blocks, vx::blowfishEncryptChain for CBC, and vx::blowfishSchedules with vx::blowfishInstall for preparing several keys and then loading one of them. Code of this kind usually interleaves its work for speed, so it probably has main loops and leftover paths that the single-block functions do not share. Correct single-block results say little about those paths.

I considered giving these routines a Cipher row, because the rows already drive differential. That does not work: encrypt and decrypt in a row take one input block and one output block, while the bulk routines need a count, the CBC routine needs a chaining value as well, and the schedule routine takes arrays of keys and tables. Wrapping the bulk routines so that they receive one block per call would fit the row but would test only a count of 1, which is the least interesting one. I call them by name instead.

The schedule routine needs a different kind of check. After vx::blowfishInstall the key is already current, so calling ours would run Blowfish_Init and overwrite exactly the state I want to examine. I split the block loop out of ours into underLoadedKey, which uses whatever schedule is in place. ours keeps its meaning: it loads the key and then passes data on. Its callers get the same bytes as before, including the rule that an incomplete final block stays unchanged.

I could compare BlowfishTables with Blowfish_P and Blowfish_S word by word instead. That would tie the test to the assumption that both hold their words in the same form, which the contract does not state. What the header promises is that one of the prepared schedules can be made the current key, so I install each one and look at the ciphertext. This follows the way the engine would use it, and a wrong table entry shows as soon as a round reads it.

The published variable-key table is a good first source, because it needs no legacy provider. The present loop checks the key lengths 1 to 24 one at a time. I pass the same keys again in groups of four. With first equal to 21 the group holds the lengths 21, 22, 23 and 24, and the table with i equal to 3 has to reproduce kCipher[23]. Under the present lines that entry is checked only through expectVector.

The keys in each group have different lengths on purpose. If the routine mixed up two lengths, or wrapped one key at the length of its neighbour, equal lengths would hide the mistake. The random test goes further: it cycles through one, two, three and four keys per call with lengths from 1 to 56 bytes. I stay at four keys per call because the header speaks of up to four at a time, and I do not want to rest a check on an uncertain reading of larger counts.

The header also says that preparing schedules touches nothing else. I hold the routine to that by loading a separate 16-byte key first, preparing the other schedules, and then encrypting 64 bytes under the key that should still be loaded. Only after that do I install the prepared tables, from the last to the first. Each one must match OpenSSL for its own key and must also turn the expected ciphertext back into data.

For the bulk routines the number of blocks matters most. I run every count from 1 to 20, so full groups and leftovers both occur for any interleaving width up to ten at least. Take a count of 3: the plaintext is 24 bytes and the output buffer 32, its last 8 bytes set to 0xcc. After the call the first 24 bytes must equal OpenSSL's result and the tail must still read as eight cc bytes. A routine that rounded 3 blocks up to 4 would fail on the tail even if the first three blocks were right.

The same loop repeats the work with input and output in one buffer, since the header allows that for the two bulk routines. An interleaved routine can go wrong here by storing a block before it has read all the input it needs. The header does not say the same about the CBC routine, so I give that one separate buffers and make no claim about in-place use.

CBC needs OpenSSL's own CBC mode as the reference, so OracleTest gets a small helper that runs bf-cbc with a chaining value. The chaining value is also an output: the header says it is left at the last block. I therefore split 9 blocks at each position. With first equal to 4, the first call covers bytes 0 to 31 and must leave bytes 24 to 31 of the output in chain. The second call covers the remaining 5 blocks and must leave bytes 64 to 71 there. With first equal to 9, a single call does everything.

All of these tests need random bytes, and differential and the DES parity test already contain the same pair of fill loops. A third and fourth copy would be a nuisance, so randomBytes does the filling for all of them. The order of draws has to stay as it is, or the seeds would produce other keys. In differential the length is drawn first, then the key bytes, then the 32 data bytes, with one draw per byte. An argument is evaluated before the function body runs, so this order holds.

A failed oracle call also needs care. oracle::run returns an empty vector when OpenSSL refuses something, and decrypting several blocks from an empty vector would read invalid memory. In the bulk test the first comparison is therefore an ASSERT that stands before expected is used as input. In the CBC test I compare chain with the engine's own output and never index into expected, so an empty result gives a readable failure instead of a crash.

The introductory comment says that the helpers init right before they use a cipher. That is no longer true of underLoadedKey, so the comment has to tell the two kinds apart and mention that the extra Blowfish routines are called directly. What the tests should pin down is the header's contract: results equal to OpenSSL's, no write past the given count, a chaining value that carries over to the next call, and a loaded key that survives the preparation of others.

@@ -1,5 +1,6 @@
 // Blowfish, DES and CAST-128: published vectors, OpenSSL as an independent implementation,
-// the key-length rules, in-place operation, schedule scrubbing and the engine's dispatch.
+// the key-length rules, in-place operation, Blowfish's bulk, CBC and multi-key routines, schedule
+// scrubbing and the engine's dispatch.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -24,10 +25,21 @@
 // Checks the Blowfish, DES and CAST-128 code against fixed vectors and against OpenSSL. A Cipher
 // row puts the functions of one algorithm behind common pointers, so that expectVector, ours and
 // differential serve all three. The key schedules are globals: an init replaces the previous key
-// of its algorithm, and the helpers therefore init right before they use a cipher. Tests on
+// of its algorithm. ours and expectVector therefore init right before they use a cipher, while
+// underLoadedKey takes the schedule that is in place. Blowfish also has routines for several blocks
+// or several keys per call; they do not fit a Cipher row, so the tests call them by name. Tests on
 // CipherTest run without OpenSSL's ciphers, while those on OracleTest are skipped when the legacy
 // provider is absent. The last test takes the longer way through the engine's algorithm selection
 // and block dispatch.
+
+// The next n bytes from rng, one draw per byte, so a fixed seed fixes the whole sequence.
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes bytes(n);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
 Bytes blockOf(uint64_t v) {
     Bytes b(8);
     for (int i = 0; i < 8; ++i)
@@ -50,16 +62,36 @@
 // OpenSSL lists CAST-128 under the name CAST5.
 const Cipher kCAST{"cast5-ecb", CAST_Init, CAST_Encrypt, CAST_Decrypt, CAST_Kill};
 
-// Encrypts every 8-byte block of data under key, in place.
-Bytes ours(const Cipher& c, const Bytes& key, Bytes data, bool encrypt = true) {
+// Encrypts every 8-byte block of data in place, under the key that is loaded already.
+Bytes underLoadedKey(const Cipher& c, Bytes data, bool encrypt = true) {
     // data is a copy, so the caller's bytes stay as they were and can serve as the expected value
     // later.
-    c.init(key.data(), int32_t(key.size()));
     // Stops before an incomplete block: of 20 bytes, the blocks at 0 and 8 are processed and the
     // last four stay unchanged.
     for (size_t i = 0; i + 8 <= data.size(); i += 8)
         (encrypt ? c.encrypt : c.decrypt)(&data[i], &data[i]);
     return data;
+}
+
+// The same after loading key.
+Bytes ours(const Cipher& c, const Bytes& key, const Bytes& data, bool encrypt = true) {
+    c.init(key.data(), int32_t(key.size()));
+    return underLoadedKey(c, data, encrypt);
+}
+
+// The Blowfish schedules of one to four keys, made in one call. None becomes the current key.
+std::vector<vx::BlowfishTables> schedulesOf(const std::vector<Bytes>& keys) {
+    std::vector<vx::BlowfishTables> tables(keys.size());
+    std::vector<const uint8_t*> starts;
+    std::vector<int32_t> lengths;
+    std::vector<vx::BlowfishTables*> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        starts.push_back(keys[i].data());
+        lengths.push_back(int32_t(keys[i].size()));
+        out.push_back(&tables[i]);
+    }
+    vx::blowfishSchedules(starts.data(), lengths.data(), out.data(), int(keys.size()));
+    return tables;
 }
 
 // Checks one published (key, plain, cipher) triple both ways, out of place.
@@ -95,6 +127,12 @@
         EXPECT_EQ(out.size(), data.size()) << c.evp << " refused key length " << key.size();
         return out;
     }
+    // Blowfish encryption in CBC mode; iv is the chaining value before the first block.
+    Bytes opensslBlowfishCbc(const Bytes& key, const Bytes& iv, const Bytes& data) {
+        Bytes out = oracle::run("bf-cbc", true, key, data, iv);
+        EXPECT_EQ(out.size(), data.size()) << "bf-cbc refused key length " << key.size();
+        return out;
+    }
     // Random keys of the given lengths and four random blocks each, both directions.
     void differential(const Cipher& c, size_t minKey, size_t maxKey, int count, uint32_t seed) {
         // A fixed seed gives the same keys on each run, so a failure can be repeated.
@@ -103,11 +141,8 @@
             // Both limits are included: 1 and 56 give 1 + rng() % 56, so 1 to 56. Equal limits
             // give a remainder of 0 and thus a fixed length. The 32 data bytes make the four
             // blocks.
-            Bytes key(minKey + rng() % (maxKey - minKey + 1)), data(32);
-            for (auto& b : key)
-                b = uint8_t(rng());
-            for (auto& b : data)
-                b = uint8_t(rng());
+            const Bytes key = randomBytes(rng, minKey + rng() % (maxKey - minKey + 1));
+            const Bytes data = randomBytes(rng, 32);
             // Used twice: as the expected ciphertext, and as the input for the decryption check.
             const Bytes expected = openssl(c, key, data);
             // ASSERT ends the run at the first bad key, where EXPECT could report hundreds of
@@ -180,6 +215,20 @@
     for (size_t n = 1; n <= 24; ++n)
         expectVector(kBlowfish, Bytes(all.begin(), all.begin() + long(n)),
                      fromHex("fedcba9876543210"), kCipher[n - 1]);
+    // The same keys with four schedules per call: the first call takes the lengths 1 to 4, the last
+    // 21 to 24.
+    for (size_t first = 1; first <= 24; first += 4) {
+        std::vector<Bytes> keys;
+        for (size_t n = first; n < first + 4; ++n)
+            keys.emplace_back(all.begin(), all.begin() + long(n));
+        const auto tables = schedulesOf(keys);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            vx::blowfishInstall(tables[i]);
+            EXPECT_EQ(toHex(underLoadedKey(kBlowfish, fromHex("fedcba9876543210"))),
+                      kCipher[first + i - 1])
+                << "key length " << first + i;
+        }
+    }
 }
 
 TEST_F(OracleTest, BlowfishMatchesOpenSSLForRandomKeysOf1To56Bytes) {
@@ -205,6 +254,70 @@
     // itself.
     EXPECT_EQ(toHex(ours(kBlowfish, key, data)),
               toHex(openssl(kBlowfish, Bytes(key.begin(), key.begin() + 72), data)));
+}
+
+TEST_F(OracleTest, BlowfishBulkBlocksMatchOpenSSLForCountsOf1To20) {
+    std::mt19937 rng(13);
+    const std::string guard = "cccccccccccccccc";
+    for (size_t blocks = 1; blocks <= 20; ++blocks) {
+        const Bytes key = randomBytes(rng, 1 + rng() % 56);
+        const Bytes plain = randomBytes(rng, 8 * blocks);
+        const Bytes expected = openssl(kBlowfish, key, plain);
+        Blowfish_Init(key.data(), int32_t(key.size()));
+        // One block longer than needed, so a write past the given count shows in the tail.
+        Bytes out(plain.size() + 8, 0xcc);
+        vx::blowfishEncryptBlocks(plain.data(), out.data(), blocks);
+        // ASSERT, since expected is the input of the decryption and must have its full size.
+        ASSERT_EQ(toHex(out), toHex(expected) + guard) << blocks << " blocks";
+        vx::blowfishDecryptBlocks(expected.data(), out.data(), blocks);
+        EXPECT_EQ(toHex(out), toHex(plain) + guard) << blocks << " blocks";
+        // Once more with input and output in the same memory.
+        Bytes buffer = plain;
+        vx::blowfishEncryptBlocks(buffer.data(), buffer.data(), blocks);
+        EXPECT_EQ(toHex(buffer), toHex(expected)) << blocks << " blocks";
+        vx::blowfishDecryptBlocks(buffer.data(), buffer.data(), blocks);
+        EXPECT_EQ(toHex(buffer), toHex(plain)) << blocks << " blocks";
+    }
+}
+
+TEST_F(OracleTest, BlowfishChainMatchesOpenSSLCbcInOneCallOrTwo) {
+    std::mt19937 rng(14);
+    // Nine blocks, of which the first call takes 1 to 9 and a second call the rest.
+    for (size_t first = 1; first <= 9; ++first) {
+        const Bytes key = randomBytes(rng, 1 + rng() % 56);
+        const Bytes iv = randomBytes(rng, 8);
+        const Bytes plain = randomBytes(rng, 72);
+        Blowfish_Init(key.data(), int32_t(key.size()));
+        Bytes chain = iv, out(plain.size());
+        vx::blowfishEncryptChain(plain.data(), out.data(), first, chain.data());
+        // The chaining value is left at the last block, ready for the next call.
+        EXPECT_EQ(toHex(chain), toHex(&out[8 * first - 8], 8)) << first;
+        if (first < 9)
+            vx::blowfishEncryptChain(&plain[8 * first], &out[8 * first], 9 - first, chain.data());
+        EXPECT_EQ(toHex(out), toHex(opensslBlowfishCbc(key, iv, plain))) << first;
+        EXPECT_EQ(toHex(chain), toHex(&out[64], 8)) << first;
+    }
+}
+
+TEST_F(OracleTest, BlowfishSchedulesOf1To4KeysMatchOpenSSLAndLeaveTheLoadedKey) {
+    std::mt19937 rng(15);
+    for (size_t n = 0; n < 40; ++n) {
+        const Bytes loaded = randomBytes(rng, 16);
+        const Bytes data = randomBytes(rng, 64);
+        std::vector<Bytes> keys(1 + n % 4);
+        for (auto& key : keys)
+            key = randomBytes(rng, 1 + rng() % 56);
+        Blowfish_Init(loaded.data(), int32_t(loaded.size()));
+        const auto tables = schedulesOf(keys);
+        // Until one of the tables is installed, the key from Blowfish_Init stays in force.
+        EXPECT_EQ(toHex(underLoadedKey(kBlowfish, data)), toHex(openssl(kBlowfish, loaded, data)));
+        for (size_t i = keys.size(); i-- > 0;) {
+            vx::blowfishInstall(tables[i]);
+            const Bytes expected = openssl(kBlowfish, keys[i], data);
+            EXPECT_EQ(toHex(underLoadedKey(kBlowfish, data)), toHex(expected)) << toHex(keys[i]);
+            EXPECT_EQ(toHex(underLoadedKey(kBlowfish, expected, false)), toHex(data));
+        }
+    }
 }
 
 TEST_F(CipherTest, BlowfishEmptyKeyDoesNotCrashAndStillRoundTrips) {
@@ -351,11 +464,8 @@
 TEST_F(OracleTest, DesIgnoresTheParityBitOfEveryKeyByte) {
     std::mt19937 rng(22);
     for (int n = 0; n < 20; ++n) {
-        Bytes key(8), data(16);
-        for (auto& b : key)
-            b = uint8_t(rng());
-        for (auto& b : data)
-            b = uint8_t(rng());
+        const Bytes key = randomBytes(rng, 8);
+        const Bytes data = randomBytes(rng, 16);
         Bytes flipped = key;
         // Touches only the lowest bit of a byte, which is the parity bit; a change to any other
         // bit would make a different key.
